When the segment finder skips a step, any later step that shares a qubit with it has to wait, even if both steps only read that qubit. Two operations that share only controls, select qubits or the qubits of a fused diagonal commute, so this wait is needless and can split work that could run in one pass over the state. Let the finder take such later steps when they fit the chunk. The grouping and order of steps may change, but the computed state must stay the same up to rounding, including when a sweep rewrites gate angles.

The finder in `segment` walks forward from the first step that is not done and gathers steps into `s`. Whenever it cannot take a step, it ORs that step's `f.touch` into `blocked`, and a later step is refused if `f.touch & blocked` is nonzero. `touch` holds every qubit the step reads, controls included, so the test amounts to asking whether the two steps have any qubit in common. That is safe, but it is stricter than commutation requires.

The precise condition is about which qubits a step can change. If a step only reads a qubit, it is block-diagonal in that qubit: it does one thing where the bit is 0 and perhaps another where it is 1, and it leaves the bit alone. Two steps that share only such qubits act on separate targets for each fixed pattern of the shared bits, so they commute. Order matters only when one step may change a qubit that the other one touches.

The file already has most of this distinction. `changed_qubits` returns the targets of a gate, nothing for a fused diagonal, and `op.qubits` for any other block, which leaves out controls and select qubits. Today `mark_zero_prefix` uses it to track which qubits may no longer be 0. The finder needs the same fact, so I fold it into `Footprint` as a third mask, `change`, next to `need` and `touch`. One function then describes a step, and the two users cannot drift apart.

For the skipped steps I keep two masks instead of one: the union of what they touch and the union of what they may change. A small `Skipped` struct holds both and answers whether a step has to wait. It does when `f.touch & change` or `f.change & touch` is nonzero. Both halves are necessary: the first covers a later step that reads something a skipped step writes, and the second covers a later step that writes something a skipped step reads. Unions are enough because the test is a disjointness test, so passing it against the union means passing it against each skipped step.

Take a skipped block that is too wide for a chunk, with targets 0 to 6 and a control on qubit 12, followed by a fused diagonal on qubits 12 and 13. The block touches 0x107f and the diagonal touches 0x3000. At present `blocked` is 0x107f, the intersection is 0x1000, and the diagonal waits. With two masks, the skipped `change` is 0x7f and the diagonal's own `change` is 0. Both intersections are empty, so the diagonal joins the segment provided that its two qubits still fit within `c`.

Now replace the diagonal with a single gate whose target is qubit 12. Its `change` is 0x1000, which meets the skipped `touch` of 0x107f, so it waits, exactly as it does now. That is the right answer, because a gate that may flip a control does not commute with the operation under that control. The same holds with the roles swapped, through the other half of the test.

It is tempting to go further and treat a single gate marked diagonal as changing nothing, which would let more phase gates through. I don't do that, for the reason given in the existing comment: a sweep writes a gate's angles again, and a gate that is diagonal at one angle need not be at the next. The segments are probably kept across those values, so an ordering justified by one value's matrix could be wrong for another. Counting a gate's targets as changed makes the decision depend on structure alone, and I carry the comment over to the line that now makes that choice.

The loop's early exit has to change too. It stops once `blocked` covers all qubits, which is correct while any shared qubit forces a wait. Under the new rule, a step that only reads could still pass when every qubit has been touched but some have not been changed. The exit therefore tests the skipped `change` mask: once that covers every qubit, any step touches a changed one and must wait. Keeping the old condition would not give wrong results, but it would end some searches just before the steps this work is meant to reach.

The cost is that some searches run longer than they do today, notably over stretches full of diagonals and controls, where few qubits are ever changed. The existing `kLookAhead` check still ends a search that has gone too far past `last_taken`, so the extra scanning per segment stays bounded. The per-step work is a few mask operations on a footprint that is computed anyway.

Greedy selection also means that a newly admitted step can use up room in `s.local` that a later step would have had. So I don't expect every schedule to end up with fewer segments, only that a needless reason for refusing steps goes away. The limit on `std::popcount(s.local | f.need)` and the `wide` check are untouched, so nothing enters a chunk that could not have entered it on size before.

In `mark_zero_prefix`, `live` now grows by `f.change`, which for each kind of step is the same mask `changed_qubits` gave, and the `zero` mask still leaves out `f.need`. For a given list of segments the marks are therefore the same as before. What can differ is the list itself, since a step may run earlier than it used to. Preparations stay safe: their qubits count as changed, so no step that touches those qubits can move across one.

A test should pin down both directions. One schedule would put a fused diagonal after a skipped block that shares only a control with it, and check that the diagonal is grouped ahead of the block. Another would put a gate targeting that control in the same place and check that it stays behind. Both should also compare the resulting state with a plain step-by-step run, using a tolerance, because a different order of commuting steps can round differently in the last bits.

@@ -18,32 +18,47 @@
 
 uint64_t low_bits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
-// Qubits a step must hold in its chunk (targets; every qubit of a diagonal) and all the
-// qubits it reads (those and its controls).
+// Qubits a step must hold in its chunk (targets; every qubit of a diagonal), all the qubits
+// it reads (those and its controls), and the ones whose bit it may change. The step is
+// block-diagonal in the qubits it touches without changing them: controls, select qubits,
+// every qubit of a fused diagonal.
 struct Footprint {
     uint64_t need = 0;
     uint64_t touch = 0;
+    uint64_t change = 0;
 };
 
 Footprint footprint(const Schedule& plan, const Step& step) {
-    if (step.kind == Step::Kind::Gate) return {step.gate.target_mask(), step.gate.qubit_mask()};
+    if (step.kind == Step::Kind::Gate) {
+        // A single gate counts its targets as changed whatever its matrix: a sweep writes its
+        // angles again, and a gate diagonal at one angle need not be at the next.
+        const uint64_t targets = step.gate.target_mask();
+        return {targets, step.gate.qubit_mask(), targets};
+    }
     const Op& op = plan.blocks[step.block];
-    uint64_t need = op.select_mask;
-    for (int q : op.qubits) need |= uint64_t{1} << q;
-    return {need, need | op.control_mask};
-}
-
-// Qubits whose bit a step may turn from 0 to 1: none for a fused diagonal. A single gate
-// counts its targets whatever its matrix: a sweep writes its angles again, and a gate
-// diagonal at one angle need not be at the next.
-uint64_t changed_qubits(const Schedule& plan, const Step& step) {
-    if (step.kind == Step::Kind::Gate) return step.gate.target_mask();
-    const Op& op = plan.blocks[step.block];
-    if (op.kind == OpKind::Diagonal) return 0;
-    uint64_t qubits = 0;
-    for (int q : op.qubits) qubits |= uint64_t{1} << q;
-    return qubits;
-}
+    uint64_t targets = 0;
+    for (int q : op.qubits) targets |= uint64_t{1} << q;
+    const uint64_t need = targets | op.select_mask;
+    const uint64_t change = op.kind == OpKind::Diagonal ? uint64_t{0} : targets;
+    return {need, need | op.control_mask, change};
+}
+
+// What the steps a segment has skipped touch and may change, taken together. A later step
+// may run before them all when it commutes with each: when every qubit it shares with them
+// is one that neither side changes.
+struct Skipped {
+    uint64_t touch = 0;
+    uint64_t change = 0;
+
+    void add(const Footprint& f) {
+        touch |= f.touch;
+        change |= f.change;
+    }
+    // Whether a later step must wait for the skipped ones.
+    bool holds(const Footprint& f) const {
+        return (f.touch & change) != 0 || (f.change & touch) != 0;
+    }
+};
 
 // A block wider than the unrolled kernels (a folded power) is bound by its arithmetic, not
 // by memory: a chunk saves it nothing, and its controls and select qubits inside the chunk
@@ -93,22 +108,24 @@
         }
         Segment s;
         s.local = forced;
-        uint64_t blocked = 0;  // qubits of steps skipped: later steps on them must wait
+        Skipped skipped;
         size_t last_taken = first;
-        for (size_t i = first; i < size && (blocked & all) != all; ++i) {
+        // Once the skipped steps may change every qubit, all later steps must wait. Touching
+        // every qubit is not enough: a step that only reads could still pass them.
+        for (size_t i = first; i < size && (skipped.change & all) != all; ++i) {
             // A bounded look-ahead keeps the finder linear on long schedules.
             if (i - last_taken > kLookAhead) break;
             if (done[i]) continue;
             const Step& step = plan.steps[i];
             if (!step.is_unitary()) break;
             const Footprint f = footprint(plan, step);
-            if (!(f.touch & blocked) && std::popcount(s.local | f.need) <= c && !wide(plan, step)) {
+            if (!skipped.holds(f) && std::popcount(s.local | f.need) <= c && !wide(plan, step)) {
                 s.local |= f.need;
                 s.steps.push_back(uint32_t(i));
                 done[i] = true;
                 last_taken = i;
             } else {
-                blocked |= f.touch;
+                skipped.add(f);
             }
         }
         if (s.steps.empty()) {
@@ -137,11 +154,12 @@
     for (Segment& s : segments) {
         if (s.kind != Segment::Kind::Pass || live == all) return;
         const Step& step = plan.steps[s.step];
-        live |= changed_qubits(plan, step);
+        const Footprint f = footprint(plan, step);
+        live |= f.change;
         // A preparation writes on qubits it requires at 0: it runs as it is.
         if (step.kind == Step::Kind::Block && plan.blocks[step.block].kind == OpKind::Prepare)
             continue;
-        s.zero = all & ~(live | footprint(plan, step).need);
+        s.zero = all & ~(live | f.need);
     }
 }
 
